The sweep tests for the score threshold and the sieve pass each run around as an unnamed pair of a string and a lead-in size. One loop has to discard the size explicitly. When a kept run's score or kept part differs between the quick and the full reading, the failure shows just the bytes, so nobody can tell which lead-in or threshold failed. The threshold test also mixes building its long list of runs with checking them. Please tidy this up so that a failure identifies its case. The same runs must be swept and no check dropped.

The sweeps work on runs that are two things at once: the bytes, lead-in first, and the number of those bytes that are the lead-in. Today that is a `std::pair<std::string, std::size_t>`, spelled out in the return type of `machine_code_runs`, again in its local vector, and again in both tests that collect runs. Nothing in the type says what the number means, which is why the vector in the threshold test needs the comment "with the size of the lead-in".

The pair also costs something where it is unpacked. The loop in `the_sieve_reads_as_its_definition` binds `run` and `lead_in`, needs only the bytes, and then has to write `static_cast<void>(lead_in)` to keep the unused binding quiet. That line does nothing for the test and exists because of the shape of the data.

The more serious weakness is in the messages of the threshold loop. Two of its assertions, the one on `kept` and the one on `dismiss`, print the bytes, the lead-in and the threshold. The three that compare `score`, `keep_begin` and `keep_end` print only `test::hex(bytes_of(run))`. Those three fail when the quick reading keeps a run but describes it differently from the full one, and that is exactly when I want to replay the call.

Take the two bytes 82 a0. `with_lead_ins` stores them with lead-ins 0, 1 and 2, since its bound is the smaller of the run's size and 2. The loop then tries each against five thresholds: 1, 20, `default_min_score`, 80 and 100. If the scores ever differed for one of those fifteen combinations, the present message would add just `82 a0`, whichever combination it was. With the new lines, the case with lead-in 1 at the default threshold adds `82 a0  lead-in 1 min 50`. The double space comes from `test::hex`, which ends each byte with a space, and the two fuller messages already have it.

So I give the pair a name. `LedRun` holds `bytes` and `lead_in`, each with a comment, and a `score` member that passes both to `score_cp932`. Its `min_score` defaults to 0, the default `score_cp932` itself declares, so `run.score()` is the full reading and `run.score(min_score)` the quick one. Neither call can then combine the bytes of one run with the lead-in of another. The struct stays an aggregate, so the places that used `emplace_back` with two arguments become `push_back` with braces. That avoids relying on parenthesized aggregate initialization, which not every compiler in use supports.

For the messages I add a stream operator for `LedRun` that writes the hex bytes and the lead-in, and each assertion in the threshold loop appends the threshold. I considered `SCOPED_TRACE` at the top of the loop, which would cover all five assertions in one line. However, it would build its text on every iteration, and this sweep goes through every pair of bytes after four leads, with several lead-ins and five thresholds. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the operator costs a passing run nothing.

I also considered folding the three comparisons into one helper that returns whether two results agree. I keep them apart, because `ASSERT_EQ` already prints both values and names the field that differs, and a helper would have to rebuild that. The order of the checks also stays: the agreement on `kept` first, then the dismissal, then the three fields for runs that are kept.

The other thing that makes the threshold test hard to read is its first half, which only collects runs. I turn that half into `threshold_sweep_runs`, which returns the vector, and the test starts by calling it. The comment splits in the same way: the part that lists what is swept goes to the function, and I extend it with the sentences, labels and words that the present comment leaves out. The part that states the property stays above the test.

Moving the collection must not change what is swept. The statements stay in their order inside the new function, so anything drawn from a random generator there is drawn in the same sequence, and the machine code runs are still inserted last. Any `EXPECT_` check in that half may stay where it is, because those macros do not return from the function. An `ASSERT_` check could not stay in a function that returns a value, but the assertions of that kind I deal with are all in the loop, which remains in the test body.

In the sieve test the loop now takes each `LedRun` whole, reads its bytes once, and compares `detail::sieve_units` with `sieve_by_definition` on that one span. The explicit discard goes away. The message there gains the lead-in as well. The sieve does not use it, but for a run of machine code it says how the run was cut, and for the generated runs it is 0.

The includes follow from this. The stream operator needs `<ostream>`. The pair was what the file needed `<utility>` for, so that include goes. I define the operator in the same namespace as `LedRun`, so argument-dependent lookup finds it when GoogleTest streams the value, and no test has to format a run by hand.

I do not add a test for the helpers themselves, since they hold no logic beyond forwarding two fields. What has to keep holding is what the sweeps already pin down: the counts of kept and dismissed runs after the threshold loop, and agreement at every threshold. The visible differences are confined to failure text, where the three comparisons of a kept run now name their lead-in and threshold, and the sieve comparison names its lead-in.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cp932.h"
@@ -335,12 +335,25 @@
     }
 }
 
+// A run of a sweep with the input bytes read before it.
+struct LedRun {
+    std::string bytes;    // the lead-in, then the run itself
+    std::size_t lead_in;  // how many of the bytes are the lead-in
+
+    ScoredRun score(int min_score = 0) const { return score_cp932(bytes_of(bytes), lead_in, min_score); }
+};
+
+// What a failed check says of its run: enough to score it again.
+std::ostream& operator<<(std::ostream& out, const LedRun& run) {
+    return out << test::hex(bytes_of(run.bytes)) << " lead-in " << run.lead_in;
+}
+
 // Runs as machine code gives them: this test program's own bytes (where
 // the system names them /proc/self/exe), cut at the control bytes no
 // character holds, each with the bytes before it as its lead-in (capped,
 // as the printer caps it).
-std::vector<std::pair<std::string, std::size_t>> machine_code_runs(std::size_t limit) {
-    std::vector<std::pair<std::string, std::size_t>> runs;
+std::vector<LedRun> machine_code_runs(std::size_t limit) {
+    std::vector<LedRun> runs;
     std::ifstream in("/proc/self/exe", std::ios::binary);
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
@@ -351,24 +364,21 @@
         // A run the scan reports may start anywhere in such a stretch.
         for (std::size_t start = from; start < to; start += 1 + (to - start) / 3) {
             const std::size_t lead_in = std::min<std::size_t>(start - from, max_lead_in);
-            runs.emplace_back(code.substr(start - lead_in, std::min<std::size_t>(to - start, 40) + lead_in), lead_in);
+            runs.push_back({code.substr(start - lead_in, std::min<std::size_t>(to - start, 40) + lead_in), lead_in});
         }
         from = to + 1;
     }
     return runs;
 }
 
-// Given a threshold, a run no reading of which can reach it is dismissed
-// without being read in full, by score_cp932 itself and by the quicker test
-// a printer makes first; every run the full score keeps at that threshold
-// comes back the same, and is never dismissed. Swept over every pair of
-// bytes after a few lead-ins, over random runs of text, data and noise
-// bytes, and over runs of real machine code.
-TEST(text_score, a_threshold_never_drops_what_the_full_score_keeps) {
-    std::vector<std::pair<std::string, std::size_t>> runs;  // with the size of the lead-in
+// The runs a threshold is swept over: every pair of bytes after a few
+// lead-ins, random runs of text, data and noise bytes, sentences, labels
+// and words in data and after a script's command, and real machine code.
+std::vector<LedRun> threshold_sweep_runs() {
+    std::vector<LedRun> runs;
     const auto with_lead_ins = [&](const std::string& run) {
         for (std::size_t lead_in = 0; lead_in <= std::min<std::size_t>(run.size(), 2); ++lead_in)
-            runs.emplace_back(run, lead_in);
+            runs.push_back({run, lead_in});
     };
     for (const std::string& lead : {std::string(), std::string("\x82"), std::string("\x88\xEA"), std::string("A")})
         for (unsigned pair = 0; pair < 0x10000; ++pair)
@@ -388,7 +398,7 @@
     for (const std::string& s : sentences) {
         with_lead_ins(s);
         with_lead_ins("H\x8bL$" + s + "\x8b\x4c");
-        runs.emplace_back("@sel 12 " + s, 0);
+        runs.push_back({"@sel 12 " + s, 0});
     }
     for (const char* label : labels) {
         with_lead_ins(label);
@@ -400,7 +410,7 @@
         with_lead_ins(word);
         // A word alone after a script's command scores on its own.
         for (const char* tag : {"@sel ", "#voice v0012 ", "<w 40>", "[name=C2]", "{p}"}) {
-            runs.emplace_back(std::string(tag) + word, 0);
+            runs.push_back({std::string(tag) + word, 0});
             // and after the bytes of data the scan read before the command
             for (const char* before : {"\x01", "H", "\x8b", "$8"}) with_lead_ins(before + std::string(tag) + word);
             // and after machine code that reads as little, where only the
@@ -414,27 +424,35 @@
     EXPECT_GT(code.size(), 10000u) << "this program's own bytes could not be read";
 #endif
     runs.insert(runs.end(), code.begin(), code.end());
+    return runs;
+}
+
+// Given a threshold, a run no reading of which can reach it is dismissed
+// without being read in full, by score_cp932 itself and by the quicker test
+// a printer makes first; every run the full score keeps at that threshold
+// comes back the same, and is never dismissed.
+TEST(text_score, a_threshold_never_drops_what_the_full_score_keeps) {
+    const std::vector<LedRun> runs = threshold_sweep_runs();
 
     std::size_t kept = 0, dismissed = 0;
     const int thresholds[] = {1, 20, default_min_score, 80, 100};
     std::vector<Cp932Dismissal> dismissals;
     for (const int min_score : thresholds) dismissals.emplace_back(min_score);
     EXPECT_FALSE(Cp932Dismissal(0).dismisses(bytes_of("\x01"), 0));  // a threshold of 0 keeps all
-    for (const auto& [run, lead_in] : runs) {
-        const ScoredRun full = score_cp932(bytes_of(run), lead_in);
+    for (const LedRun& run : runs) {
+        const ScoredRun full = run.score();
         for (std::size_t t = 0; t < std::size(thresholds); ++t) {
             const int min_score = thresholds[t];
-            const ScoredRun quick = score_cp932(bytes_of(run), lead_in, min_score);
-            ASSERT_EQ(quick.kept(min_score), full.kept(min_score))
-                << test::hex(bytes_of(run)) << " lead-in " << lead_in << " min " << min_score;
-            const bool dismiss = dismissals[t].dismisses(bytes_of(run), lead_in);
+            const ScoredRun quick = run.score(min_score);
+            ASSERT_EQ(quick.kept(min_score), full.kept(min_score)) << run << " min " << min_score;
+            const bool dismiss = dismissals[t].dismisses(bytes_of(run.bytes), run.lead_in);
             dismissed += dismiss ? 1 : 0;
             if (!full.kept(min_score)) continue;
             ++kept;
-            ASSERT_FALSE(dismiss) << test::hex(bytes_of(run)) << " lead-in " << lead_in << " min " << min_score;
-            ASSERT_EQ(quick.score, full.score) << test::hex(bytes_of(run));
-            ASSERT_EQ(quick.keep_begin, full.keep_begin) << test::hex(bytes_of(run));
-            ASSERT_EQ(quick.keep_end, full.keep_end) << test::hex(bytes_of(run));
+            ASSERT_FALSE(dismiss) << run << " min " << min_score;
+            ASSERT_EQ(quick.score, full.score) << run << " min " << min_score;
+            ASSERT_EQ(quick.keep_begin, full.keep_begin) << run << " min " << min_score;
+            ASSERT_EQ(quick.keep_end, full.keep_end) << run << " min " << min_score;
         }
     }
     EXPECT_GT(kept, 1000u);  // the sweep holds runs that are kept
@@ -477,19 +495,18 @@
 TEST(text_score, the_sieve_reads_as_its_definition) {
     const detail::DismissalSieve& sieve = detail::dismissal_sieve();
     std::mt19937_64 rng(9);
-    std::vector<std::pair<std::string, std::size_t>> runs = machine_code_runs(20000);
+    std::vector<LedRun> runs = machine_code_runs(20000);
     for (int k = 0; k < 30000; ++k) {
         std::string run;
         const std::size_t n = 1 + static_cast<std::size_t>(k) % 21;
         const bool leads = k % 3 == 0;
         for (std::size_t j = 0; j < n; ++j)
             run.push_back(static_cast<char>(leads ? 0x81 + rng() % 31 : rng()));
-        runs.emplace_back(run, 0);
-    }
-    for (const auto& [run, lead_in] : runs) {
-        static_cast<void>(lead_in);
-        ASSERT_EQ(detail::sieve_units(sieve, bytes_of(run)), sieve_by_definition(sieve, bytes_of(run)))
-            << test::hex(bytes_of(run));
+        runs.push_back({run, 0});
+    }
+    for (const LedRun& run : runs) {
+        const std::span<const unsigned char> bytes = bytes_of(run.bytes);
+        ASSERT_EQ(detail::sieve_units(sieve, bytes), sieve_by_definition(sieve, bytes)) << run;
     }
 }
 
